The redaction tests can only read back the rewritten content of page 1, so they cannot compare what redaction writes on a later page. Add coverage for a two-page document marked on its second page: that page loses the covered glyphs without shifting the rest, and the first page keeps its text.

`contenido_de` parses a redacted PDF and returns its operations as text, but it passes the literal 1 to `operaciones`. A check built on it therefore always examines the first page. If a zone is on the second page, the helper returns the operations of the page that should be untouched, and the rewritten ones go unread. Zones count pages from 0 and the content reader counts from 1, so a page index that is off by one is a plausible fault, and a test confined to the first page does not exercise it well.

I give `contenido_de` a second parameter that defaults to 1, so calls that pass only the bytes still read page 1. A separate helper for later pages would repeat the same loop. Reading the second page only through `texto_de_pagina` would show which words survive, but not the adjustments that keep the remaining text in place. The parameter counts from 1 like the reader it feeds, and the comment says so, because the zone in the new test uses 1 for the same page that the helper calls 2.

The new test puts "Hola Mundo" on both pages at x 72 in size 10 Courier. Each glyph advances 600 thousandths, which is 6 points, so the M starts at 102 and the text ends at 132. A zone from 101 to 140 covers the five letters of "Mundo" and overlaps the preceding space by only one point. The second page should then hold `[<486f6c6120> -600 -600 -600 -600 -600] TJ`. With the present helper, a search for that string would run on page 1 and fail even when the redaction is right; with page 2 requested, it examines the right operations.

Each page gets its own content stream, so the test is about choosing the page and makes no claim about streams shared between pages. The glyph counter must be exactly 5, since 10 would mean that both pages were redacted. On the first page I check that no `TJ` appears and that `texto_de_pagina` still gives "Hola Mundo". I do not require its raw bytes to match, because the file is written anew. `qpdf_check` confirms that the result is still a sound document.

@@ -45,11 +45,12 @@
     return pdf_objetos(o);
 }
 
-// The operations of page 1 after a redaction, as content text.
-std::string contenido_de(const Bytes &pdf) {
+// The operations of one page after a redaction, as content text. `pagina` counts from 1, as the
+// content reader does.
+std::string contenido_de(const Bytes &pdf, uint32_t pagina = 1) {
     auto d = plumara_core::DocumentoObjetos::leer(pdf);
     std::string todo;
-    for (auto &op : plumara_core::contenido::operaciones(d.qpdf(), 1))
+    for (auto &op : plumara_core::contenido::operaciones(d.qpdf(), pagina))
         todo += plumara_core::contenido::escribir(std::vector{op.op});
     return todo;
 }
@@ -233,6 +234,29 @@
         EXPECT_EQ(texto.find("Mundo)"), std::string::npos);
         EXPECT_EQ(qpdf_check(r.bytes), 0);
     }
+}
+
+// Both pages show the same text from streams of their own; the zone is on page index 1, which the
+// content reader calls page 2.
+TEST(Censura, SoloReescribeLaPaginaMarcada) {
+    const std::string texto = "BT /F1 10 Tf 72 700 Td (Hola Mundo) Tj ET";
+    const std::string pagina = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                               "/Resources << /Font << /F1 7 0 R >> >> /Contents ";
+    auto pdf = pdf_objetos({{"<< /Type /Catalog /Pages 2 0 R >>"},
+                            {"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                            {pagina + "5 0 R >>"},
+                            {pagina + "6 0 R >>"},
+                            {"<< >>", texto},
+                            {"<< >>", texto},
+                            {courier()}});
+    auto marcado = censura::marcar(pdf, {{1, {{101, 690, 140, 715}}, std::nullopt}}, NEGRO, "yo");
+    auto r = censura::aplicar(plumara_core::pdfium(), marcado);
+    EXPECT_EQ(r.informe.glifos_eliminados, 5u);
+    EXPECT_NE(contenido_de(r.bytes, 2).find("[<486f6c6120> -600 -600 -600 -600 -600] TJ"),
+              std::string::npos);
+    EXPECT_EQ(contenido_de(r.bytes, 1).find("TJ"), std::string::npos);
+    EXPECT_EQ(texto_de_pagina(r.bytes, 1), "Hola Mundo");
+    EXPECT_EQ(qpdf_check(r.bytes), 0);
 }
 
 // Operations for which PDFium makes no text object are not counted, so the guard holds; one of
